The end-to-end connection tests stop too early. The fault cases that lose the monitor end at "No monitor", so none of them shows that the tool recovers once the line is good again. Nothing covers a monitor that falls silent and then answers in the other mode, boot block or firmware, or an idle link with auto-ping switched off. The main scenario samples the connection state but never checks the whole sequence of changes.

Please cover these cases, and add a monitor whose answers come later than the answer time-out. Existing checks must stay at least as strict.

The weakest point is the `lost` branch of the fault test. It waits for `ConnectionState::NoMonitor`, checks the title, the indicator, the search and the `FrmTrying` window, and then returns. That shows that the tool admits the loss, but not that the search it starts is able to end it. A search that runs forever against a monitor that answers again passes every one of those checks.

For a technician, recovery is the part that matters. A fault may leave something behind in the link, such as a request still awaiting its answer or an answer still on its way, and the search has to get past it. The main scenario does recover, but only from silence on an idle line. The fault rows start from less tidy situations, so they are the right place to repeat the recovery.

I therefore extend that branch instead of writing a separate recovery test. After the existing checks, the test puts the line in order with `setSilentAfter(-1)`, `setDelay(0)` and `setSilent(false)`, then waits for `Online`, the green indicator and a fresh "df". Undoing every fault regardless of the row keeps the data table free of a repair column. The silent-after counter is cleared before `setSilent(false)`, so that a counter that has already run out cannot silence the monitor again.

Take the row "silent after the first answer", where `silentAfter` is 1. With the present lines the run ends at `NoMonitor`. With the new lines it goes on: the "df" sent under silence is never logged as handled, so `log.count("df", goodFrom)` starts at zero and reaches one only when the recovered tool asks for the version. The recorded changes must be exactly `NoMonitor`, then `Online`.

The table also has an answer at 1950 ms, just inside the limit, and no counterpart beyond it. `Link::answerTimeoutMs` is 2000 and `Link::keepAliveIdleMs` is 5000, so with "delay 3000" a ping sent after the idle interval has its answer due about 3000 ms later, while the link gives up after about 2000 ms. The row expects a loss. Its recovery is interesting because the late answer is still pending when the delay is reset, so it probably reaches the search as a prompt. I choose 3000 and not 2050, because a value close to the limit would depend on the load of the machine.

The second gap is the mode in which a monitor comes back. A real one can fall silent while its firmware runs and return in its boot block, or the other way round. If the tool remembered the old mode, it would show the wrong title and either ask a boot block for its firmware version or fail to ask the firmware. I cover three combinations in a data-driven test; firmware to firmware is already the main scenario.

To switch the mode, the test writes `bootMode` in `simulator->monitor().state()` while the monitor is silent. `MonitorState` is public precisely so that tests can prepare it, and doing this under silence means that no answer with the new prompt arrives before the tool has declared the loss. Stopping the simulator and starting another would not do, because it takes the port away, which is a different fault from a monitor that goes quiet.

For a return in the boot block, the absence of "df" needs a moment at which it can be judged. Checking straight after `BootMode` appears would prove little, since a wrong request might not have been written yet. The test waits for one more ping after the monitor is found and then expects zero "df" since the monitor began to answer. For a return in firmware, it waits for "df" and for `firmwareClass == 210`.

Auto-ping is the third gap. `Link` promises keep-alive pings only while it is on, but no test here holds a real line to that. The new test switches it off once the link is idle, waits for `keepAliveIdleMs` plus `answerTimeoutMs`, which is 7000 ms, and expects no "p" and no announced state. A queued "df" must still go out. Then auto-ping is switched on again, a ping must follow, and a silent monitor must be lost as usual. That last step guards against a switch that restores the pings but not the supervision.

To check sequences I need one recorder for connection states. The fault test has a local list that must stay empty in the rows that are not lost, and that list counts repeated announcements of the same state too. A recorder that dropped repeats would quietly weaken this check. `StateLog` therefore keeps every signal in `announced`, and `changes()` gives the list without repeats. If the tool starts at `NoMonitor` and announces `Online`, `Online`, `NoMonitor`, then `announced` holds three entries and `changes()` holds `Online`, `NoMonitor`. The empty-list check reads `announced`, and the sequence checks read `changes()`, since a repeated announcement is not a fault in those scenarios.

In the main scenario the sequence must be `Online`, `NoMonitor`, `Online`. The present waits would accept a tool that dropped out and came back between two samples. I take the sequence after the version has been read again and the link is idle, so that it also covers the requests that follow the second find.

The silent phase of that scenario uses its own `received` connection to see pings that never become handled requests. It is useful beyond that one block, so `RequestLog` collects the bytes in `heard`. The first ping is still required within `3 * ConnectionSearch::tickMs`. A second must follow within the same span, which shows that an unanswered ping does not stop the search, and no "df" may appear on the line in that time. The comparison of `requests.size()` with `silentFrom` stays as it is.

Lifetime deserves care. At present the lambda in `RequestLog` has the simulator as its context object, and the one in the fault test has `main`, while both capture locals that are destroyed before the harness. A signal emitted during shut-down would write into a destroyed object. Each recorder gets a `QObject` member as the context, declared last, so that it is destroyed first and the connections end before the lists do.

The cost is running time, since these tests use the real clock and each loss takes several seconds. I accept that, because the interplay of pseudo-terminal, timers and search is what this program is for. The waits reuse `foundWithinMs` and `lostWithinMs`, so a healthy build moves on as soon as each condition holds. Only the quiet period with auto-ping off has to be waited out in full.

@@ -1,6 +1,7 @@
 // The tool against the simulated monitor over a pseudo-terminal, with the real clock: the search finds the
-// monitor, the keep-alive pings it while idle, a monitor that falls silent is lost and found again, a monitor
-// in its boot block is found in boot mode, and no fault on the line leaves the tool connected but mute.
+// monitor, the keep-alive pings it while idle (unless auto-ping is off), a monitor that falls silent is lost and
+// found again in the mode it then answers in, a monitor in its boot block is found in boot mode, and no fault on
+// the line leaves the tool connected but mute or keeps it from finding the monitor once the line is good again.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "link/ConnectionSearch.h"
@@ -19,18 +20,48 @@
 
 namespace {
 
-// Every request the simulated monitor has taken, with the time it arrived.
+// Every connection state the tool has announced since attach(), in order.
+struct StateLog {
+    QList<ConnectionState> announced;
+    ConnectionState first = ConnectionState::NoMonitor;
+    // The last member is destroyed first: nothing is recorded into a log that is going away.
+    QObject context;
+
+    void attach(FrmMain* main) {
+        first = main->connectionState();
+        QObject::connect(main, &FrmMain::connectionStateChanged, &context,
+                         [this](ConnectionState s) { announced << s; });
+    }
+    // The announcements without those that repeat the state the tool is already in.
+    QList<ConnectionState> changes() const {
+        QList<ConnectionState> out;
+        for (ConnectionState s : announced)
+            if (s != (out.isEmpty() ? first : out.last()))
+                out << s;
+        return out;
+    }
+};
+
+// Every request the simulated monitor has taken, with the time it arrived, and all bytes that reached it, also
+// while it is silent.
 struct RequestLog {
     QList<QPair<qint64, QByteArray>> requests;
+    QByteArray heard;
     QElapsedTimer clock;
+    // Last, as in StateLog.
+    QObject context;
 
     void attach(sim::PtySimulator* simulator) {
         clock.start();
-        QObject::connect(simulator, &sim::PtySimulator::requestHandled, simulator,
+        QObject::connect(simulator, &sim::PtySimulator::requestHandled, &context,
                          [this](const QByteArray& request, const QByteArray&) {
                              requests << qMakePair(clock.elapsed(), request.trimmed());
                          });
-    }
+        QObject::connect(simulator, &sim::PtySimulator::received, &context,
+                         [this](const QByteArray& bytes) { heard += bytes; });
+    }
+    // Pings among the bytes heard from this position on, answered or not.
+    int pingsHeard(int from) const { return int(heard.mid(from).count("p\r\n")); }
     int count(const QByteArray& request, int from = 0) const {
         int n = 0;
         for (int i = from; i < requests.size(); ++i)
@@ -69,6 +100,8 @@
         RequestLog log;
         log.attach(simulator);
         FrmMain* main = h.app().mainWindow();
+        StateLog states;
+        states.attach(main);
         FrmConnect* connect = h.ctx().windows->existing<FrmConnect>();
         FrmTrying* trying = h.ctx().windows->existing<FrmTrying>();
 
@@ -102,11 +135,11 @@
         QVERIFY(h.ctx().search->isSearching());
         // The search keeps pinging the silent monitor (its pings still reach the line).
         const int silentFrom = int(log.requests.size());
-        QByteArray heard;
-        QMetaObject::Connection tap = QObject::connect(simulator, &sim::PtySimulator::received, simulator,
-                                                       [&](const QByteArray& bytes) { heard += bytes; });
-        QVERIFY(QTest::qWaitFor([&] { return heard.count("p\r\n") >= 1; }, 3 * ConnectionSearch::tickMs));
-        QObject::disconnect(tap);
+        const int heardFrom = int(log.heard.size());
+        QVERIFY(QTest::qWaitFor([&] { return log.pingsHeard(heardFrom) >= 1; }, 3 * ConnectionSearch::tickMs));
+        // A ping without an answer does not stop it, and it asks for nothing else.
+        QVERIFY(QTest::qWaitFor([&] { return log.pingsHeard(heardFrom) >= 2; }, 3 * ConnectionSearch::tickMs));
+        QVERIFY(!log.heard.mid(heardFrom).contains("df"));
         QCOMPARE(log.requests.size(), silentFrom);
 
         // The monitor answers again: online again, and the firmware version is asked again.
@@ -114,6 +147,10 @@
         QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::Online; }, foundWithinMs));
         QVERIFY(h.ctx().link->indicatorGreen());
         QVERIFY(QTest::qWaitFor([&] { return log.count("df") == 2; }, foundWithinMs));
+        QVERIFY(QTest::qWaitFor([&] { return h.ctx().model->firmwareClass == 210 && h.linkIdle(); }, foundWithinMs));
+        // Lost once and found twice, with nothing in between.
+        QCOMPARE(states.changes(), (QList<ConnectionState>{ConnectionState::Online, ConnectionState::NoMonitor,
+                                                           ConnectionState::Online}));
         QVERIFY(!frameVisible(trying));
     }
 
@@ -149,8 +186,90 @@
         QVERIFY(!main->menus()->action(QStringLiteral("mnuMonitorRun"))->isEnabled());
     }
 
+    // A monitor that falls silent may come back in the other mode (its firmware started, or was lost): the search
+    // finds it in the mode it answers in, not in the one it left.
+    void silentMonitorIsFoundAgainInTheModeItAnswersIn_data() {
+        QTest::addColumn<bool>("bootBefore");
+        QTest::addColumn<bool>("bootAfter");
+        QTest::newRow("boot block, then boot block") << true << true;
+        QTest::newRow("boot block, then firmware") << true << false;
+        QTest::newRow("firmware, then boot block") << false << true;
+    }
+    void silentMonitorIsFoundAgainInTheModeItAnswersIn() {
+        QFETCH(bool, bootBefore);
+        QFETCH(bool, bootAfter);
+        const ConnectionState before = bootBefore ? ConnectionState::BootMode : ConnectionState::Online;
+        const ConnectionState after = bootAfter ? ConnectionState::BootMode : ConnectionState::Online;
+        ToolHarness h(ToolHarness::Port::Real);
+        sim::SimOptions options;
+        options.profile = "2.10";
+        options.bootMode = bootBefore;
+        sim::PtySimulator* simulator = h.startWithSimulator(options);
+        RequestLog log;
+        log.attach(simulator);
+        FrmMain* main = h.app().mainWindow();
+        StateLog states;
+        states.attach(main);
+        QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == before; }, foundWithinMs));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (bootBefore || h.ctx().model->firmwareClass == 210) && h.linkIdle(); }, foundWithinMs));
+
+        simulator->setSilent(true);
+        QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::NoMonitor; }, lostWithinMs));
+        QVERIFY(main->windowTitle().endsWith(" -- No monitor"));
+        QVERIFY(h.ctx().search->isSearching());
+
+        simulator->monitor().state().bootMode = bootAfter;
+        const int answeredFrom = int(log.requests.size());
+        simulator->setSilent(false);
+        QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == after; }, foundWithinMs));
+        QVERIFY2(main->windowTitle().endsWith(bootAfter ? " -- Monitor on Com1 -- BOOT MODE" : " -- Monitor on Com1"),
+                 qPrintable(main->windowTitle()));
+        QVERIFY(h.ctx().link->indicatorGreen());
+        if (bootAfter) {
+            // By the keep-alive's first ping a firmware-version read would long have gone out.
+            const int foundFrom = int(log.requests.size());
+            QVERIFY(QTest::qWaitFor([&] { return log.count("p", foundFrom) >= 1; }, foundWithinMs));
+            QCOMPARE(log.count("df", answeredFrom), 0);
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return log.count("df", answeredFrom) >= 1; }, foundWithinMs));
+            QVERIFY(QTest::qWaitFor([&] { return h.ctx().model->firmwareClass == 210; }, foundWithinMs));
+        }
+        QCOMPARE(states.changes(), (QList<ConnectionState>{before, ConnectionState::NoMonitor, after}));
+    }
+
+    // With auto-ping off an idle line stays quiet and the tool online; switched on again, the keep-alive pings
+    // and notices a monitor that falls silent.
+    void autoPingSwitchedOffLeavesAnIdleLineQuiet() {
+        ToolHarness h(ToolHarness::Port::Real);
+        sim::SimOptions options;
+        options.profile = "2.10";
+        sim::PtySimulator* simulator = h.startWithSimulator(options);
+        RequestLog log;
+        log.attach(simulator);
+        FrmMain* main = h.app().mainWindow();
+        QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::Online; }, foundWithinMs));
+        QVERIFY(QTest::qWaitFor([&] { return h.ctx().model->firmwareClass == 210 && h.linkIdle(); }, foundWithinMs));
+        StateLog states;
+        states.attach(main);
+
+        h.ctx().link->setAutoPingEnabled(false);
+        const int quietFrom = int(log.requests.size());
+        QTest::qWait(Link::keepAliveIdleMs + Link::answerTimeoutMs);
+        QCOMPARE(log.count("p", quietFrom), 0);
+        QCOMPARE(states.announced, QList<ConnectionState>());
+        // Requests still go out.
+        h.ctx().link->queue()->queueCommand(QStringLiteral("df"));
+        QVERIFY(QTest::qWaitFor([&] { return log.count("df", quietFrom) == 1; }, lostWithinMs));
+
+        h.ctx().link->setAutoPingEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return log.count("p", quietFrom) >= 1; }, lostWithinMs));
+        simulator->setSilent(true);
+        QVERIFY(QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::NoMonitor; }, lostWithinMs));
+    }
+
     // Each fault ends either in a working link or in "No monitor" with the search running, within the
-    // keep-alive interval plus the answer time-out.
+    // keep-alive interval plus the answer time-out. Once the line is good again, that search finds the monitor.
     void faultEndsInAWorkingLinkOrANewSearch_data() {
         QTest::addColumn<int>("silentAfter");      // answers before the monitor falls silent (-1: never)
         QTest::addColumn<QStringList>("controls"); // simulator control lines once the tool is online
@@ -159,6 +278,8 @@
         // It answered the search's ping, then nothing: "df" stays unanswered under a 2000 ms keep-alive.
         QTest::newRow("silent after the first answer") << 1 << QStringList() << QString() << true;
         QTest::newRow("answering after 1950 ms") << -1 << QStringList{"delay 1950"} << QString() << false;
+        // Later than the answer time-out: the answer comes when the tool has already given the monitor up.
+        QTest::newRow("answering after 3000 ms") << -1 << QStringList{"delay 3000"} << QString() << true;
         QTest::newRow("! then silence") << -1 << QStringList{"silent-after 1"} << "zz" << true;
         QTest::newRow("garbled P answer") << -1 << QStringList{"send Px$"} << QString() << false;
     }
@@ -181,8 +302,8 @@
             QVERIFY(
                 QTest::qWaitFor([&] { return h.ctx().model->firmwareClass == 210 && h.linkIdle(); }, foundWithinMs));
 
-        QList<ConnectionState> states;
-        QObject::connect(main, &FrmMain::connectionStateChanged, main, [&](ConnectionState s) { states << s; });
+        StateLog states;
+        states.attach(main);
         const int from = int(log.requests.size());
         for (const QString& line : controls)
             QVERIFY2(simulator->applyControl(line), qPrintable(line));
@@ -196,13 +317,25 @@
             QVERIFY(!h.ctx().link->indicatorGreen());
             QVERIFY(h.ctx().search->isSearching());
             QVERIFY(frameVisible(h.ctx().windows->existing<FrmTrying>()));
+
+            // The line is good again: the search finds the monitor and the tool asks for its firmware version.
+            const int goodFrom = int(log.requests.size());
+            simulator->setSilentAfter(-1);
+            simulator->setDelay(0);
+            simulator->setSilent(false);
+            QVERIFY(
+                QTest::qWaitFor([&] { return main->connectionState() == ConnectionState::Online; }, foundWithinMs));
+            QVERIFY(h.ctx().link->indicatorGreen());
+            QVERIFY(QTest::qWaitFor([&] { return log.count("df", goodFrom) >= 1; }, foundWithinMs));
+            QCOMPARE(states.changes(),
+                     (QList<ConnectionState>{ConnectionState::NoMonitor, ConnectionState::Online}));
             return;
         }
         // The next ping is answered (after the delay, if any) and the tool stays online throughout.
         QVERIFY(QTest::qWaitFor([&] { return log.count("p", from) >= 1; }, lostWithinMs));
         QVERIFY(QTest::qWaitFor([&] { return simulator->pendingBytes() == 0; }, lostWithinMs));
         QTest::qWait(500);
-        QCOMPARE(states, QList<ConnectionState>());
+        QCOMPARE(states.announced, QList<ConnectionState>());
         QCOMPARE(main->connectionState(), ConnectionState::Online);
         QVERIFY(h.ctx().model->monitorResponding);
         QVERIFY(h.ctx().link->indicatorGreen());
